The workspace persistence benchmarks measure saving and loading at one size, 10,000 requests, so they cannot show whether the cost grows faster than the workspace. They also report a single time for the whole operation, and the CPU time behind it leaves out work done on the preferences store's writer thread. Measure save and load at several sizes, with requests and bytes per second, and time the snapshot and preferences-store steps separately. Every benchmark that goes through storage should be judged by elapsed time. The reported benchmark names may change accordingly.

The save and load benchmarks work on one fixed workspace. `folderCount` is a constant of 200 and `requestsPerFolder` is 50, so `largeWorkspace()` always yields 10,000 requests, and both registrations set only a time unit. The result is one number per operation. It can be compared with the same number from another day, but it says nothing about growth. If some step became quadratic in the number of requests, the figure would rise, and nothing in the output would distinguish that from a larger constant factor.

The second weakness is which clock counts. Unless told otherwise, Google Benchmark picks its iteration count from the CPU time of the thread that runs the benchmark, and derives rates from it too. Here that thread sits in `testing::awaitTask`, which runs an event loop until the task ends. `JsonFilePreferencesStore` encodes its entries and replaces its file on a writer thread of its own. The CPU column therefore omits that work, and any rate derived from it would be too flattering.

The third gap is attribution. A save builds the workspace as JSON, turns it into text, writes the state file and hands copies to the preferences store. When the save gets slower, the benchmark gives no hint which of these is responsible. The public interface already lets me run two parts alone: an `AppState` built without a store never touches a file, and the store accepts a `write` directly.

I start with the size. `largeWorkspace` takes the folder count as a parameter with the name the constant has today, so its loop over `folderCount` stays as it is. The requests per folder stay fixed at 50, because growing one dimension keeps the results easy to read. The benchmark argument is the number of folders: 20, 200 and 400, which means 1,000, 10,000 and 20,000 requests. The middle value is today's size, so the existing figure still has a counterpart.

These sizes are useful for another reason. The preferences store treats an entry whose JSON text is longer than 1 MiB differently from a small one: it keeps the text only in its file. The 1,000-request workspace is probably below that bound and the other two above it, so the range should exercise both paths. I do not assert this in the code, because the bound belongs to the store.

Next come the rates. A helper, `reportRates`, sets the items processed to iterations times folders times `requestsPerFolder`, and the bytes processed to iterations times the length of the JSON text of one pass. With an argument of 200 and five iterations that is 5 × 200 × 50 = 50,000 items. If the text is 2,000,000 bytes long, it is 10,000,000 bytes. Linear cost gives roughly equal rates at the three sizes, and cost that grows faster than the workspace shows as a falling rate.

I considered the library's own complexity fitting instead. With three sizes the fitted curve would rest on very little, and it would add summary rows that still need interpretation. A rate per request is simpler and remains meaningful when somebody filters the run down to one size, so I prefer it.

For save and load the byte figure is the size of the state file. I add `stateFile` and `stateFileBytes` to `Workspace`, and `loadNestedFolders` takes its path from the former, so the file name stands in one place. The save benchmark reads the size after its loop, when at least one save has completed. The load benchmark reads it before the loop, right after the source state has been saved, because a start-up may itself save and I want the size of the file that was prepared. The copies in the preferences store are not counted, and the helper's comment says so, because otherwise the byte rate could be mistaken for total disk throughput.

The clock is settled with `UseRealTime()` on everything that goes through the store. Suppose one save of 10,000 requests takes 30 ms by the clock, of which this thread computes for 12 ms. Under the default, the rate would come out as about 833,000 requests per second. By elapsed time it is about 333,000, which is what a user waiting for the save experiences. Process-wide CPU time would include the writer thread, but it would leave out waiting for the disk, and that is part of what a save costs.

`loadNestedFolders` gets the same treatment, since it also awaits `load` on a state with a store. I give it no rates. Its argument is a depth rather than a folder count, so `reportRates` does not apply, and the 5,000 case is about the cost of refusing a file, for which requests per second would be meaningless.

Three new benchmarks cover the steps. `exportLargeWorkspace` turns a workspace without storage into the text of its snapshot. `applyLargeWorkspace` parses such a text and applies it to a fresh `AppState`. `storeWorkspaceCopy` writes one workspace value through the store and awaits it. The first two run entirely on the calling thread, so the default clock is right for them, while the third needs elapsed time. They are not an exact decomposition: a save probably prepares its JSON somewhat differently from `exportSnapshot`, so the comments offer them for comparison and do not claim that they add up.

Some details inside these loops matter. The exported text is a non-const local, because newer versions of the library deprecate the const form of `DoNotOptimize`. `storeWorkspaceCopy` passes the value by copy, since the store takes ownership, and that copy falls inside the timed region. I accept this and mention it in the comment, as pausing the timer around each pass would add noise of its own. The text for `applyLargeWorkspace` is made before the loop, so generating the workspace is not measured.

The visible consequence is in the names. `saveLargeWorkspace` becomes `saveLargeWorkspace/200/real_time` and its siblings for 20 and 400, the load benchmark likewise, and the nested load gains the `/real_time` suffix. A filter on the old prefix still matches, but stored results compared by exact name need a new baseline. I see no way to run several sizes without this, and the suffix usefully tells the reader which clock was used.

No unit test suits a benchmark, so the check is a run of the program. Save, load and each of the three steps should appear at three sizes with both rates, and at 200 folders the items per second should equal 10,000 divided by the time of one pass: elapsed time where the name ends in `real_time`, CPU time otherwise. The run takes longer than before, mostly because there are more cases, and a filter avoids that when only one size is of interest.

@@ -1,7 +1,10 @@
-// Saving and loading a large workspace: 10,000 requests in 200 folders, written to the state
-// file and the preferences store in a temporary support directory. Deeply nested folders: a
-// state file of folders N deep at start-up, and a collection of folders N deep added as a
-// plugin's addCollection adds it.
+// Saving and loading workspaces of 1,000, 10,000 and 20,000 requests in folders of 50, written
+// to the state file and the preferences store in a temporary support directory. Steps of that on
+// their own: the snapshot turned into JSON text and read from it without storage, and one copy
+// put into the preferences store. All of these report requests and bytes per second, so a cost
+// that grows faster than the workspace shows as a falling rate.
+// Deeply nested folders: a state file of folders N deep at start-up, and a collection of folders
+// N deep added as a plugin's addCollection adds it.
 
 #include "support/AwaitTask.h"
 #include "workspace/AppState.h"
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +22,10 @@
 
 namespace {
 
-constexpr int folderCount = 200;
 constexpr int requestsPerFolder = 50;
 
-Json largeWorkspace()
+// One collection of `folderCount` folders with requestsPerFolder requests each.
+Json largeWorkspace(int folderCount)
 {
     Json folders = Json::array();
     for (int f = 0; f < folderCount; ++f) {
@@ -55,33 +59,95 @@
         qputenv("OSTREVAN_SUPPORT_DIR", dir.path().toUtf8());
         store = JsonFilePreferencesStore::inDataDirectory();
     }
+
+    QString stateFile() const { return dir.filePath(QStringLiteral("app_state.json")); }
+    qint64 stateFileBytes() const { return QFileInfo(stateFile()).size(); }
 };
 
+// The rates of a benchmark whose argument is the folder count and whose every pass handles the
+// whole workspace once: requests, and bytes of its JSON text (`textBytes` long). The text counts
+// once a pass, however many copies of it storage takes.
+void reportRates(benchmark::State &bench, qint64 textBytes)
+{
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0) * requestsPerFolder);
+    bench.SetBytesProcessed(bench.iterations() * textBytes);
+}
+
+// Whatever goes through the preferences store is measured in real time: the store encodes and
+// writes on a thread of its own, which the CPU time of this thread leaves out.
 void saveLargeWorkspace(benchmark::State &bench)
 {
     Workspace workspace;
     AppState state(workspace.store);
-    state.applySnapshot(largeWorkspace());
+    state.applySnapshot(largeWorkspace(int(bench.range(0))));
     for (auto _ : bench)
         testing::awaitTask(state.save());
-}
-BENCHMARK(saveLargeWorkspace)->Unit(benchmark::kMillisecond);
+    reportRates(bench, workspace.stateFileBytes());
+}
+BENCHMARK(saveLargeWorkspace)->Arg(20)->Arg(200)->Arg(400)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void loadLargeWorkspace(benchmark::State &bench)
 {
     Workspace workspace;
     {
         AppState source(workspace.store);
-        source.applySnapshot(largeWorkspace());
+        source.applySnapshot(largeWorkspace(int(bench.range(0))));
         testing::awaitTask(source.save());
     }
+    // Taken here: a start-up may save, too.
+    const qint64 textBytes = workspace.stateFileBytes();
     for (auto _ : bench) {
         AppState state(workspace.store);
         testing::awaitTask(state.load());
         benchmark::DoNotOptimize(state.activeRequest);
     }
-}
-BENCHMARK(loadLargeWorkspace)->Unit(benchmark::kMillisecond);
+    reportRates(bench, textBytes);
+}
+BENCHMARK(loadLargeWorkspace)->Arg(20)->Arg(200)->Arg(400)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// To set beside saveLargeWorkspace: the workspace turned into the JSON text of its snapshot,
+// without storage.
+void exportLargeWorkspace(benchmark::State &bench)
+{
+    AppState state;
+    state.applySnapshot(largeWorkspace(int(bench.range(0))));
+    qint64 textBytes = 0;
+    for (auto _ : bench) {
+        std::string text = dumpJson(state.exportSnapshot());
+        textBytes = qint64(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    reportRates(bench, textBytes);
+}
+BENCHMARK(exportLargeWorkspace)->Arg(20)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// To set beside loadLargeWorkspace: a snapshot's JSON text parsed and applied, without storage.
+void applyLargeWorkspace(benchmark::State &bench)
+{
+    const std::string text = dumpJson(largeWorkspace(int(bench.range(0))));
+    for (auto _ : bench) {
+        AppState state;
+        state.applySnapshot(parseJson(text));
+        benchmark::DoNotOptimize(state.activeRequest);
+    }
+    reportRates(bench, qint64(text.size()));
+}
+BENCHMARK(applyLargeWorkspace)->Arg(20)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One copy of the workspace put into the preferences store, without the state file. The store
+// takes the value as its own, so copying it is part of each pass.
+void storeWorkspaceCopy(benchmark::State &bench)
+{
+    Workspace workspace;
+    const Json copy = largeWorkspace(int(bench.range(0)));
+    for (auto _ : bench)
+        testing::awaitTask(workspace.store->write("workspace", copy));
+    reportRates(bench, qint64(jsonTextLength(copy)));
+}
+BENCHMARK(storeWorkspaceCopy)->Arg(20)->Arg(200)->Arg(400)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A collection whose folders nest `depth` deep, each folder holding one request.
 Json nestedCollection(int depth)
@@ -103,7 +169,7 @@
 void loadNestedFolders(benchmark::State &bench)
 {
     Workspace workspace;
-    const QString path = workspace.dir.filePath(QStringLiteral("app_state.json"));
+    const QString path = workspace.stateFile();
     Json file = {{"collections", Json::array()}};
     file["collections"].push_back(nestedCollection(int(bench.range(0))));
     QFile out(path);
@@ -116,7 +182,7 @@
         benchmark::DoNotOptimize(state.collections);
     }
 }
-BENCHMARK(loadNestedFolders)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadNestedFolders)->Arg(200)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // addCollection with folders `range(0)` deep; 3,000 is refused by the reader.
 void addNestedCollection(benchmark::State &bench)
